The test helpers oem and wide return an empty string when the converted name needs more than 1024 bytes or characters, so a test using a long name silently works with no name at all. Such names should convert in full, with shorter ones converting as before.

Both helpers convert into a local array of 1024 elements and pass that size to the Windows conversion function. When the result does not fit, WideCharToMultiByte and MultiByteToWideChar return 0 instead of a shortened text, and the n > 0 check turns that 0 into an empty string. An overlong name therefore looks the same as a failed conversion. This is awkward in a test, because existsW on an empty path is simply false, so a check that a file is absent could pass for the wrong reason.

I could raise 1024 to a larger constant, but that only moves the limit and puts a bigger array on the stack. Both functions can report the size they need when they are given a null buffer and a size of 0. I call each one once to measure, allocate a string of exactly that size, and call it again to fill the string. The code pages, flags and explicit input length stay the same in both calls, so a name that fits today converts to the same text.

For a name of 1025 letters A, oem currently gets 0 from the conversion and returns an empty string; with the measured size it returns 1025 bytes. A three-letter name such as abc gives the same three bytes either way. In wide, 1025 ASCII characters give an empty string today and 1025 wide characters afterwards. Exactly 1024 already works, because the input length is explicit and no terminator is written.

An empty input has length 0, which both functions reject by returning 0, so the result must remain an empty string and the second call has to be skipped. The signatures do not change, so callers need no adjustment. The only difference for them is that an overlong name now arrives whole. A test should pin down lengths 1024 and 1025 in both directions, plus the empty name.

@@ -63,16 +63,22 @@
 bool exists(const std::string &path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 std::string oem(const std::wstring &name) {
-    char buf[1024];
-    // At most 1024 output bytes; a failed conversion returns 0, giving an empty string.
-    int n = WideCharToMultiByte(866, 0, name.c_str(), static_cast<int>(name.size()), buf, sizeof buf, nullptr, nullptr);
-    return std::string(buf, static_cast<size_t>(n > 0 ? n : 0));
+    // The first call only measures, so a long name converts whole; a failed conversion returns 0,
+    // giving an empty string.
+    int length = static_cast<int>(name.size());
+    int n = WideCharToMultiByte(866, 0, name.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
+    if (n > 0) WideCharToMultiByte(866, 0, name.c_str(), length, &out[0], n, nullptr, nullptr);
+    return out;
 }
 
 std::wstring wide(const std::string &ansi) {
-    wchar_t buf[1024];
-    int n = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), static_cast<int>(ansi.size()), buf, 1024);
-    return std::wstring(buf, static_cast<size_t>(n > 0 ? n : 0));
+    // Measured first, as in oem.
+    int length = static_cast<int>(ansi.size());
+    int n = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), length, nullptr, 0);
+    std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
+    if (n > 0) MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), length, &out[0], n);
+    return out;
 }
 
 bool existsW(const std::wstring &path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
